Saving to a file that is a symbolic link replaces the link with a plain file, and the file it points to keeps its old content. A save should go to the file the link leads to and keep the link. It should create that file if it is missing, refuse links that run in a loop, and clear old temporary files beside the linked file. A replaced file should also keep its owner and group, not only its mode, as far as the system permits. When a failure message gives the system's reason, it should also say where a link leads, unless the links loop.

`writeFileAtomically` builds the new content in a temporary file and renames it over `file`. The temporary file is created in `file.parent_path()`, and the final `::rename` is given `file.c_str()` as its destination. `rename` does not follow a symbolic link in its destination, so when `file` is a link, the link itself is what gets replaced.

The other system calls that the same function makes on `file` do follow links. `::access` asks whether the linked file may be written, and `::stat` takes the mode from the linked file. The function therefore checks and imitates one file and then replaces another directory entry. It reports success, so the user does not learn that the two places now hold different content.

Take `/data/settings.dat` as a link to `../shared/settings.dat`. Today the folder is `/data`, the temporary file is created there, and the rename turns `/data/settings.dat` into a plain file while `/shared/settings.dat` keeps the old bytes. With the new code `followLinks` gives `/data/../shared/settings.dat`, the temporary file is created in `/data/../shared`, and the rename replaces the shared file. The link is not touched, and reading through it gives the new bytes.

The temporary file has to move together with the destination. A link often leads to another file system, and `rename` cannot cross from one to another. It would therefore not be enough to change the destination of the rename and leave the temporary file beside the link. The folder that is synced afterwards must be the linked file's folder as well, because that is where the directory entry changes.

I resolve the links one at a time with `std::filesystem::read_symlink` rather than calling `canonical`. `canonical` fails when the last path does not exist, and a link to a missing file is a case worth supporting: a write in place would create that file, and so should this function. Today such a link is simply overwritten. A relative link is joined to the folder that holds it, and the operator `/` of `path` already lets an absolute link replace the whole path. I do not normalise the result, since removing `..` from the text can give a wrong path when a folder on the way is itself a link.

Links can also form a loop. Today `::access` fails on a loop, the function treats the file as absent, and the rename replaces the link. There is no file to write to in that case, so the save now fails with `cannotWrite` and the system's text for too many levels of links. I stop after 40 links, which is the number Linux follows. A chain of exactly 40 links still resolves, because the loop in `followLinks` makes one more read to find out that the last path is not a link.

The owner and group are a second part of the same problem, namely that replacing a file should leave it the same file to its users. The present code says that a replaced file keeps its mode, and it calls `fchmod` for that. The new file otherwise belongs to whoever saves it. Once a save goes through to a shared file this matters more, since the group is often what lets several people write to it.

Suppose the old file has owner 1000, group 2000 and mode 0664, and a user with id 1001 and primary group 1001 saves it. In an ordinary folder the present code leaves a file with owner 1001, group 1001 and mode 0664, so the members of group 2000 can no longer write to it. The new code first asks for 1000 and 2000 together, which the system refuses to an ordinary user. It then asks for the group alone, which succeeds if the user belongs to group 2000. The result is owner 1001, group 2000 and mode 0664.

If both requests are refused, the save continues. Failing there would break saves that succeed today, and the result is then no different from what the present code produces. The order of the calls matters, because `fchown` may clear some bits of the mode. `keepOwner` therefore runs before `fchmod`. A failing `fchmod` remains an error, as it is now.

The function now has more steps that can fail, and each of them needs the same cleanup. The `fail` lambda removes the temporary file only on the paths that remember to call it, and an exception would pass it by. I move the steps into a small class, `Replacement`, whose destructor removes the temporary file unless the rename has succeeded. That follows the pattern of `Descriptor`, which closes its file on leaving scope. `Descriptor` needs a default value and a `reset`, because the temporary file is opened only after the object exists.

Messages need attention too. If a link leads into a folder that does not exist, a message that no file can be created beside `/data/settings.dat` is confusing, because `/data` is there. `failureFromErrno` therefore adds ", a link to" and the final path after the file's name. It has to copy `errno` first, since looking up the link makes system calls of its own. For a plain file the text stays as it is, and the special message about names that are not valid UTF-8 does not change. Read failures probably go through this function too, and they benefit in the same way.

Temporary files left by an interrupted save are now beside the linked file. The program has `removeLeftoversOf` for files in folders that start-up does not look into, but a caller can only pass it the path it knows, which is the link. After a successful save through a link, `writeFileAtomically` therefore calls it with the resolved path. Its default age of one minute spares a save that another instance may still be running. For a plain file nothing is called, so clearing stays with the callers. It still has to be checked that this function does not throw when the folder cannot be listed, since the save is already complete by then.

The remaining behaviour is deliberately kept. The `::access` check still comes first and still reports `readOnly`. Up to 100 random names are tried, a new file gets its mode from the umask, and the content is flushed and the descriptor closed before the rename. The numbers and opening words of the existing failures are the same. The signature does not change, so callers such as the settings code need no adjustment.

Tests should save through a relative link, an absolute link and a chain of two links, and check that each link is still a link and that the file at the end has the new bytes. A link to a missing file should create it, and a link to itself should fail with `cannotWrite` and remain a link. A link into a missing folder should give a message that contains the final path. A failed save should leave no temporary file in the linked folder. The group can be tested only where the test user has a second group, so that case should be skipped elsewhere. A plain file in the working directory, given without a folder, is worth one case as well, because its folder must still become `.`.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelvaro {
@@ -21,6 +22,8 @@
 constexpr std::size_t kTextFieldCapacity = kTextFieldWidth - 3;
 // Reading a block at a time keeps memory small whatever a file's size.
 constexpr std::size_t kReadBlock = 1 << 20;
+// As many links in a row as Linux itself follows before it takes them for a loop.
+constexpr int kMostLinks = 40;
 // Qt shows bytes that are not UTF-8 in a file name as U+FFFD, and a name shown
 // so no longer finds the file on disk.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
@@ -28,7 +31,7 @@
 // Closes a POSIX file descriptor when it goes out of scope.
 class Descriptor {
 public:
-    explicit Descriptor(int fd) : fd_(fd) {}
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() {
@@ -37,6 +40,13 @@
         }
     }
     int get() const { return fd_; }
+    // Takes over `fd` in place of the one held, which is closed.
+    void reset(int fd) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
     // Closes now, so that a failing close can be reported.
     bool close() {
         const int fd = fd_;
@@ -48,14 +58,46 @@
     int fd_;
 };
 
+// Where a file really is: `file` itself, or the path its symbolic link leads to,
+// through as many links as follow each other. That path need not exist. `error`
+// is set when the links run in a loop.
+std::filesystem::path followLinks(const std::filesystem::path& file, std::error_code& error) {
+    error.clear();
+    std::filesystem::path at = file;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code notALink;
+        const auto next = std::filesystem::read_symlink(at, notALink);
+        if (notALink) {
+            return at;
+        }
+        // A relative link counts from the folder it lies in.
+        at = at.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return at;
+}
+
+// What a message adds to the name of a file that is a link; empty for others.
+std::string linkNote(const std::filesystem::path& file) {
+    std::error_code looped;
+    const auto target = followLinks(file, looped);
+    if (looped || target == file) {
+        return {};
+    }
+    return ", a link to " + target.string();
+}
+
 Failure failureFromErrno(FileFailure number, const std::string& what,
                          const std::filesystem::path& file) {
-    if (errno == ENOENT && file.native().find(kReplacementCharacter) != std::string::npos) {
+    // Kept, because looking up a link sets errno anew.
+    const int error = errno;
+    if (error == ENOENT && file.native().find(kReplacementCharacter) != std::string::npos) {
         return Failure{number, what + " " + file.string() +
                                    ": the file's name is not valid UTF-8 text, so the file "
                                    "cannot be found by it. Rename the file to open it."};
     }
-    return Failure{number, what + " " + file.string() + ": " + std::strerror(errno)};
+    return Failure{number,
+                   what + " " + file.string() + linkNote(file) + ": " + std::strerror(error)};
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -72,6 +114,15 @@
     return true;
 }
 
+// Gives a new file the owner and group of the one it replaces, or the group alone
+// where the system does not let the owner be passed on. A refusal is not a
+// failure: the file then belongs to the user who saves it.
+void keepOwner(int fd, const struct stat& old) {
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(fd, kSameOwner, old.st_gid) == 0;
+}
+
 void syncFolder(const std::filesystem::path& folder) {
     // Makes the rename itself durable. Some file systems refuse to sync a folder;
     // the new content is already safely in place by then, so that is not a failure.
@@ -80,6 +131,87 @@
         ::fsync(dir.get());
     }
 }
+
+// The new content of a file on its way there: a temporary file in the same folder,
+// which takes the file's place by rename. One that does not get so far is removed
+// when this goes out of scope.
+class Replacement {
+public:
+    // `file` is the name the caller gave, which failures show; `target` is where
+    // its links lead. Both must outlive this.
+    Replacement(const std::filesystem::path& file, const std::filesystem::path& target)
+        : file_(file), target_(target),
+          folder_(target.has_parent_path() ? target.parent_path() : std::filesystem::path(".")) {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        if (!temporary_.empty()) {
+            ::unlink(temporary_.c_str());
+        }
+    }
+
+    Status create() {
+        // A hidden name without the final extension, so that no scan of the folder
+        // ever takes a half-written temporary file for one of its own.
+        const std::string stem = temporaryStem(target_);
+        std::filesystem::path candidate;
+        std::mt19937 names{std::random_device{}()};
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            candidate = folder_ / (stem + std::to_string(names()));
+            // 0666 lets the umask decide the mode of a file that is new.
+            fd_.reset(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (fd_.get() >= 0) {
+                temporary_ = std::move(candidate);
+                return succeeded();
+            }
+            if (errno != EEXIST) {
+                break;
+            }
+        }
+        return failed("Cannot create a file beside");
+    }
+
+    // A replaced file keeps its owner, group and mode.
+    Status keepAttributes() {
+        struct stat old {};
+        if (::stat(target_.c_str(), &old) != 0) {
+            return succeeded();
+        }
+        // The owner comes first: changing it may clear bits of the mode.
+        keepOwner(fd_.get(), old);
+        if (::fchmod(fd_.get(), old.st_mode & 07777) != 0) {
+            return failed("Cannot write");
+        }
+        return succeeded();
+    }
+
+    Status fill(std::string_view bytes) {
+        if (!writeAll(fd_.get(), bytes) || ::fsync(fd_.get()) != 0 || !fd_.close()) {
+            return failed("Cannot write");
+        }
+        return succeeded();
+    }
+
+    Status takePlace() {
+        if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+            return failed("Cannot replace");
+        }
+        temporary_.clear();
+        syncFolder(folder_);
+        return succeeded();
+    }
+
+private:
+    Failure failed(const char* what) const {
+        return failureFromErrno(FileFailure::cannotWrite, what, file_);
+    }
+
+    const std::filesystem::path& file_;
+    const std::filesystem::path& target_;
+    std::filesystem::path folder_;
+    std::filesystem::path temporary_; // empty when there is none to remove
+    Descriptor fd_;
+};
 
 } // namespace
 
@@ -258,46 +390,32 @@
     if (::access(file.c_str(), F_OK) == 0 && ::access(file.c_str(), W_OK) != 0) {
         return failureFromErrno(FileFailure::readOnly, "Cannot write", file);
     }
-    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    // A hidden name without the final extension, so that no scan of the folder
-    // ever takes a half-written temporary file for one of its own.
-    const std::string stem = temporaryStem(file);
-    std::filesystem::path temporary;
-    int created = -1;
-    std::mt19937 names{std::random_device{}()};
-    for (int attempt = 0; attempt < 100 && created < 0; ++attempt) {
-        temporary = folder / (stem + std::to_string(names()));
-        // 0666 lets the umask decide the mode of a file that is new.
-        created = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (created < 0 && errno != EEXIST) {
-            break;
-        }
-    }
-    Descriptor fd(created);
-    if (fd.get() < 0) {
-        return failureFromErrno(FileFailure::cannotWrite, "Cannot create a file beside", file);
-    }
-    auto fail = [&](const char* what) {
-        Failure failed = failureFromErrno(FileFailure::cannotWrite, what, file);
-        ::unlink(temporary.c_str());
-        return failed;
-    };
-
-    // A replaced file keeps its mode.
-    struct stat old {};
-    if (::stat(file.c_str(), &old) == 0 && ::fchmod(fd.get(), old.st_mode & 07777) != 0) {
-        return fail("Cannot write");
-    }
-    if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
-        return fail("Cannot write");
-    }
-    if (!fd.close()) {
-        return fail("Cannot write");
-    }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        return fail("Cannot replace");
-    }
-    syncFolder(folder);
+    // Renaming over a link would put a plain file in the link's place and leave the
+    // file it leads to as it was, so that file is the one replaced.
+    std::error_code looped;
+    const auto target = followLinks(file, looped);
+    if (looped) {
+        return Failure{FileFailure::cannotWrite,
+                       "Cannot write " + file.string() + ": " + looped.message()};
+    }
+    Replacement replacement(file, target);
+    if (auto status = replacement.create(); !status) {
+        return status;
+    }
+    if (auto status = replacement.keepAttributes(); !status) {
+        return status;
+    }
+    if (auto status = replacement.fill(bytes); !status) {
+        return status;
+    }
+    if (auto status = replacement.takePlace(); !status) {
+        return status;
+    }
+    if (target != file) {
+        // Callers know the link's folder only, so what an interrupted save left
+        // beside the linked file is cleared here.
+        removeLeftoversOf(target);
+    }
     return succeeded();
 }
 
